The failing-store test and the test of another device's lease each walk through the same expectations twice, once for the layout draft and once for the screens draft. The two copies have drifted apart. After a failed store, only the layout half checks that the edit can still be undone and that an error was reported before reading the last one. Under a lease, only the layout half compares the whole draft. Please state these shared expectations once and hold both drafts to them, without losing any present check, so that the halves cannot diverge further.

The layout and the screens are two drafts with one contract. When an autosave fails, the status line says so, the draft stays unsaved, an error is reported and the operator cannot leave the area. When another device holds the lease, an edit is turned away with a status. The failing-store test and the lease test check this contract for both drafts, but each test writes it out by hand for the layout and then again for the screens.

The copies no longer agree. After the refused layout store, the test expects one step in layoutUndo(), checks that handledErrors() is not empty and prints the last error if the search fails. After the refused screens store there is no check of screenUndo() at all, and the test calls handledErrors().back() directly. If somebody broke the rule that a burst becomes an undo step before its store, and broke it for the screens alone, this test would not notice.

The unguarded back() is a smaller matter. By that point the layout half has normally left at least one error in the list, so the call is safe in practice. If the screens store reported no error, though, only the order of the halves would keep the list from being empty, and a rearranged test would call back() on an empty vector. One shared check that asserts on the list first removes that dependency.

The lease test has the same kind of gap. For the layout it takes toJsonString() before the edit and compares the whole text afterwards. For the screens it only looks at the mark, which must still be 1 after an edit that tries to set 2. A refused edit that changed something else in the design would pass. The wait for the lease to arrive is also written twice, with the same 20000 ms limit and a different key.

The two halves differ in a few names and in which area they talk to. I collect those differences in a small struct, Draft: the area, the word used in the status texts, the lease key, the operation in the error log, and four functions that edit the draft, give its text, say whether it is unsaved and count its undo steps. layoutDraft() and screenDraft() fill it from a Console. The expectations then take a Draft and do not care which one it is.

The word and the lease key have to be separate fields. For the layout both are "layout", but the status texts say "screens" while the lease key is "screen". Deriving one from the other would need a special case for the screens, and that would be harder to read than two explicit values.

I considered a helper with plain parameters, which would avoid the struct. The failed store alone would need the area, the word, the operation, the unsaved flag and the undo count, and the last two have to be read after the timer fires, so they would be lambdas at each call. The lease check would need another such list. A typed test over both areas is the other option, but the failing-store test deliberately runs the drafts one after the other in the same console, and splitting it would lose the step where the layout is stored while the screens are refused.

For that reason the refuseWrites() calls stay in the test body, in their present order. The refusal for screen_design_json is switched on before the console goes to the screens area, so that change of area still shows that the layout's unsaved draft can be stored while the other column is blocked. expectFailedStore() starts only after the edit: it fires the 550 ms timer, checks what the failure left behind and then tries to leave for the given area.

The screens half shows the effect with concrete values. Today the edit sets mark 3, the timer fires, and the test looks at the status "Autosave of the screens didn't go through. Try the change again.", the unsaved flag, the error with operation=admin.save_screen, and the area. With the shared check, the word "screens" fills the same status text, and all four of those expectations remain. In addition the test expects exactly one undo step and a list of errors that is not empty.

The new undo expectation follows from the program. persistScreenDraft() is documented to turn the burst's anchor into an undo step first, before it can return false for a failed store. The edit to mark 3 is the first screens edit in this test, so the count is 1. The layout's count is also 1, as the test already expects. The check therefore assumes that the edit is the first in the draft's history, and I say so in its comment.

In the lease test, the refused screens edit starts from a design with mark 1 and tries mark 2. Today only the mark is compared, 1 against 1. With the shared check, the whole pretty JSON is taken before the edit and must be equal afterwards, and the explicit expectation of mark 1 stays beside it, because it documents that the earlier accepted edit survives the lock.

I do not move the checks for canUndo() and for the absence of a 550 ms timer into the shared part. They hold for the layout because nothing was edited before its lease was taken. The screens already have an accepted edit by then, so there is probably an open burst and a running timer, and the same absolute values would be wrong for them. They remain in the layout half, directly after the shared check.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_FALSE(errors.empty()) ends the test. I wrap the calls of expectFailedStore() in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. Because a failure is now reported from a line that serves both drafts, expectFailedStore() and expectEditRefused() each open with a SCOPED_TRACE that carries the draft's word, so the output still tells which half went wrong.

The layout edits get new names: "Lost?" and "Mine" become "Edit 1", since both come from the common edit function. Only the fact that the name changes matters to these checks. The screens keep marks 3, 1 and 2, and the later check of the stored mark 3 needs no change. The lambdas in a Draft hold references to the objects that the Console owns, so a Draft must not outlive its Console; in both tests it is a local declared after the Console. The struct needs std::function, so I include <functional> directly and do not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace mivo::admin {
 namespace {
@@ -128,6 +129,68 @@
         db.exec(refuse ? "create trigger " + name + " before update of " + column +
                              " on events begin select raise(abort, 'the disk went away'); end"
                        : "drop trigger " + name);
+    }
+    // One tab's draft, for the tests that expect the same of both. It refers to the Console it was
+    // made from and must not outlive it.
+    struct Draft {
+        AdminArea area;
+        // What the status texts call it, which for the screens is not the lease's key.
+        QString word;
+        QString leaseKey;
+        const char* operation;
+        // A small edit; the number tells it from others.
+        std::function<void(int)> edit;
+        // The whole draft, to compare before and after.
+        std::function<std::string()> text;
+        std::function<bool()> unsaved;
+        std::function<std::size_t()> undoSteps;
+    };
+    static Draft layoutDraft(const Console& c) {
+        return {.area = AdminArea::layout,
+                .word = QStringLiteral("layout"),
+                .leaseKey = QStringLiteral("layout"),
+                .operation = "operation=admin.save_layout",
+                .edit =
+                    [&state = *c.state, &templates = *c.templates](int n) {
+                        templates.changeLayoutSet(
+                            named(state.layoutSet(), QStringLiteral("Edit %1").arg(n)));
+                    },
+                .text = [&state = *c.state] { return state.layoutSet().toJsonString(); },
+                .unsaved = [&state = *c.state] { return state.layoutSetUnsaved(); },
+                .undoSteps = [&state = *c.state] { return state.layoutUndo().size(); }};
+    }
+    static Draft screenDraft(const Console& c) {
+        return {.area = AdminArea::screens,
+                .word = QStringLiteral("screens"),
+                .leaseKey = QStringLiteral("screen"),
+                .operation = "operation=admin.save_screen",
+                .edit =
+                    [&state = *c.state, &screens = *c.screens](int n) {
+                        screens.changeScreenDesign(marked(state.screenDesign(), n));
+                    },
+                .text = [&state = *c.state] { return state.screenDesign().toPrettyJson(); },
+                .unsaved = [&state = *c.state] { return state.screenDesignUnsaved(); },
+                .undoSteps = [&state = *c.state] { return state.screenUndo().size(); }};
+    }
+    // Runs the autosave of an edit whose column is refused, then tries to leave for target. The
+    // draft's area must be open and the edit must be the first in the draft's history.
+    void expectFailedStore(AdminConsoleState& state, const Draft& draft, AdminArea target) {
+        SCOPED_TRACE(draft.word.toStdString());
+        timers_->fire(550ms);
+        EXPECT_EQ(state.status(),
+                  QStringLiteral("Autosave of the %1 didn't go through. Try the change again.")
+                      .arg(draft.word));
+        EXPECT_TRUE(draft.unsaved());
+        // The burst is closed even though its store failed, so the operator can still undo the
+        // edit that could not be saved.
+        EXPECT_EQ(draft.undoSteps(), 1u) << "the anchor was committed before the store";
+        const auto errors = handledErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(draft.operation), std::string::npos) << errors.back();
+        // Leaving tries the store again. The column is still refused, so it fails once more and
+        // the area does not change.
+        runTask(state.goToArea(target));
+        EXPECT_EQ(state.area(), draft.area) << "the guard keeps the operator";
     }
     // Timers are told apart by interval alone. The layout and screen drafts both use 550 ms, so a
     // result of 2 there means that both are waiting to be stored.
@@ -413,22 +476,9 @@
     // From here an update of the layout column aborts, so the autosave below runs into a database
     // error and not a validation refusal.
     refuseWrites("layout_json", true);
-    c.templates->changeLayoutSet(named(state.layoutSet(), QStringLiteral("Lost?")));
-    timers_->fire(550ms);
-    EXPECT_EQ(state.status(),
-              QStringLiteral("Autosave of the layout didn't go through. Try the change again."));
-    EXPECT_TRUE(state.layoutSetUnsaved());
-    // The burst is closed even though its store failed, so the operator can still undo the edit
-    // that could not be saved.
-    EXPECT_EQ(state.layoutUndo().size(), 1u) << "the anchor was committed before the store";
-    const auto errors = handledErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("operation=admin.save_layout"), std::string::npos)
-        << errors.back();
-    // Leaving tries the store again. The trigger is still in place, so it fails once more and the
-    // area does not change.
-    runTask(state.goToArea(AdminArea::events));
-    EXPECT_EQ(state.area(), AdminArea::layout) << "the guard keeps the operator";
+    const Draft layout = layoutDraft(c);
+    layout.edit(1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStore(state, layout, AdminArea::events));
 
     refuseWrites("layout_json", false);
     // The refusal moves to the screens. The layout's unsaved draft can now be stored, which the
@@ -436,16 +486,11 @@
     refuseWrites("screen_design_json", true);
     runTask(state.goToArea(AdminArea::screens));
     EXPECT_EQ(state.area(), AdminArea::screens) << "the next flush stored the layout";
-    c.screens->changeScreenDesign(marked(state.screenDesign(), 3));
-    timers_->fire(550ms);
-    EXPECT_EQ(state.status(),
-              QStringLiteral("Autosave of the screens didn't go through. Try the change again."));
-    EXPECT_TRUE(state.screenDesignUnsaved());
-    EXPECT_NE(handledErrors().back().find("operation=admin.save_screen"), std::string::npos);
+    const Draft screens = screenDraft(c);
+    screens.edit(3);
     // The same guard for the screens: the flush fails and the operator stays, until the refusal is
     // lifted and the second attempt stores mark 3.
-    runTask(state.goToArea(AdminArea::layout));
-    EXPECT_EQ(state.area(), AdminArea::screens);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStore(state, screens, AdminArea::layout));
     refuseWrites("screen_design_json", false);
     runTask(state.goToArea(AdminArea::layout));
     EXPECT_EQ(state.area(), AdminArea::layout);
@@ -758,6 +803,23 @@
     void holdFromOtherDevice(const QString& eventId, const QString& key) {
         other_ = testsupport::holdLeaseFromOtherDevice(cloud_, eventId, key);
     }
+    // Runs the event loop until the console has heard of the other device's lease on the draft;
+    // false if the news does not arrive. The collaboration must have started.
+    static bool waitUntilHeldByOther(AdminConsoleState& state, const Draft& draft) {
+        return QTest::qWaitFor(
+            [&] { return state.collaboration()->leaseHeldByOther(draft.leaseKey); }, 20000);
+    }
+    // Tries one edit of a draft whose lease the other device holds: the draft stays as it was, to
+    // the last character, and the status says why.
+    static void expectEditRefused(const AdminConsoleState& state, const Draft& draft, int n) {
+        SCOPED_TRACE(draft.word.toStdString());
+        const std::string before = draft.text();
+        draft.edit(n);
+        EXPECT_EQ(draft.text(), before);
+        EXPECT_EQ(
+            state.status(),
+            QStringLiteral("Another device is editing the %1 right now.").arg(draft.word));
+    }
     std::unique_ptr<cloud::EventCollaborationService> other_;
 };
 
@@ -768,32 +830,28 @@
     // The collaboration appears some time after the console starts, so this runs the event loop
     // until it is there. It must be an ASSERT: the lines below dereference the pointer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.collaboration() != nullptr; }, 20000));
-    holdFromOtherDevice(id, QStringLiteral("layout"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state.collaboration()->leaseHeldByOther(QStringLiteral("layout")); }, 20000));
+    const Draft layout = layoutDraft(c);
+    const Draft screens = screenDraft(c);
+    holdFromOtherDevice(id, layout.leaseKey);
+    ASSERT_TRUE(waitUntilHeldByOther(state, layout));
     EXPECT_TRUE(state.layoutLockedByOther());
-    const std::string before = state.layoutSet().toJsonString();
-    c.templates->changeLayoutSet(named(state.layoutSet(), QStringLiteral("Mine")));
+    expectEditRefused(state, layout, 1);
     // The edit is turned away before it reaches the draft, so it leaves no anchor to undo and
     // starts no timer that would write over the other device's work.
-    EXPECT_EQ(state.layoutSet().toJsonString(), before);
-    EXPECT_EQ(state.status(), QStringLiteral("Another device is editing the layout right now."));
     EXPECT_FALSE(c.templates->canUndo());
     EXPECT_EQ(runningOf(550ms), 0);
 
     // The screens are free until their lease is taken too.
-    c.screens->changeScreenDesign(marked(state.screenDesign(), 1));
+    screens.edit(1);
     EXPECT_EQ(markOf(state.screenDesign()), 1);
     // The same other device now takes the screens' lease as well; the wait below is for the news
     // of it to reach this console.
-    runTask(other_->holdLease(QStringLiteral("screen")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state.collaboration()->leaseHeldByOther(QStringLiteral("screen")); }, 20000));
+    runTask(other_->holdLease(screens.leaseKey));
+    ASSERT_TRUE(waitUntilHeldByOther(state, screens));
     // Mark 2 is refused, but mark 1, accepted before the lease was taken, stays in the draft: a
     // lock stops new edits and does not roll back earlier ones.
-    c.screens->changeScreenDesign(marked(state.screenDesign(), 2));
+    expectEditRefused(state, screens, 2);
     EXPECT_EQ(markOf(state.screenDesign()), 1);
-    EXPECT_EQ(state.status(), QStringLiteral("Another device is editing the screens right now."));
     EXPECT_TRUE(state.screenLockedByOther());
 }
 
